A printed text that contains a line feed, carriage return, tab or form feed does not lay out the way its author means: these characters are handled as ordinary printable ones, so the print position does not follow them. They should act as people expect on paper. A line feed, a carriage return or the pair ends the line, a tab goes to the next stop at every eighth column or, past the right edge, to the next line, and a form feed sends whatever is printed next, line or window image, to a new page. A document ending in a form feed gets no extra empty page. Texts without these characters print as before.

printLine knows two kinds of item. A Column item moves m_x, and a text item goes as one string to printText. No step on that path looks for characters that carry layout. A line feed, a carriage return, a tab and a form feed are therefore handled like letters, and m_x and m_y do not react to their meaning.

The cause is that printText has only one reason to leave a line, namely that characters remain once the current line is full. That is its closing check, which calls newLine while start is below text.size(). The right edge can move the text down, but the content of the text cannot. A program that builds an address block as one string with line feeds probably expects several lines, and it gets one.

The caller could split its strings into several PrintLine values before calling. That would work for line feeds, but not for the other two characters. PrintItem has only Column and Text, so there is no way to ask for a new page. A tab depends on where the previous proportional text ended, and only this class knows m_x. The interpretation therefore belongs here, next to the measured position.

I also consider handing the text to QPainter in a rectangle with its own flags for line breaks and tabs. That would give the layout to Qt, while m_x, m_y and the page break in newLine are kept by hand. I would then have to recover the final position after every text, and page breaks inside a text would still be mine to solve. Cutting the text at the four characters and keeping the existing measuring for the pieces is the smaller risk.

So the present body of printText becomes printRun, which prints a piece that holds none of the four characters. The new printText walks the string and either acts on a layout character or collects the longest stretch without one and passes it to printRun. A text without layout characters forms a single stretch, so printRun receives the same string that printText receives today. Ordinary output keeps its positions and its breaks at the right edge.

Take the text "ab\ncd" at the start of a line. Today all five characters go through printText as one sequence, and m_y does not change because of the line feed. With the new lines, "ab" is printed, newLine sets m_x to 0 and adds m_lineHeight to m_y, and "cd" starts at the left edge one line lower. The end of the printLine call then moves down once more, as it does after any line.

Line endings come in several forms, so "\n", "\r" and "\r\n" each count as one line break. The pair is recognised inside one text. If a caller sends "\r" and "\n" as two separate items, they count as two breaks. I accept that, because joining them would need state across items for a rare way of writing a line end. A text that ends in a line feed leaves an empty line below it, since the line feed ends one line and printLine ends the next.

For tabs I use stops at columns 1, 9, 17 and so on, measured in the same m_column unit that a Column item uses. A tab and a move to column 9 therefore land on the same spot. For "Nama\tAli", if "Nama" ends anywhere clearly between columns 1 and 9, then "Ali" starts at 8 * m_column. Today its start depends on whatever width the font reports for the tab character. The calculation adds half a pixel to m_x before it looks for the next stop, which is the same tolerance the Column branch allows when it compares m_x with its target. A position that misses a stop by rounding then counts as standing on it.

A tab can also run out of stops. If the next stop is not left of the right edge, moveToTabStop calls newLine, so the text goes on at the start of the next line. That agrees with the rule for text that reaches the right edge. Each tab is consumed exactly once, so even a very narrow page cannot make the loop in printText hang.

The form feed needs the most care. If it called QPrinter::newPage at once, the newLine at the end of printLine would push the following line to the second row of the new page. A document whose last line ends in a form feed would also finish with an empty sheet. I therefore only record the request in m_pagePending and start the page when something follows.

With that flag, "A\fB" prints "A" on the first page, starts the new page when the loop reaches "B", and prints "B" with m_x and m_y both 0. A line that is just "\f" sets the flag, and printLine skips its closing newLine because the flag is set. The next printLine call starts the page before it handles its items, so an empty line after a form feed still takes the first row of the new page. Two form feeds in a row leave one empty page between them, because the second one starts the page that the first one asked for.

The pending page has to be honoured wherever output can follow. That means the start of printLine, the Column branch, every step of printText, and printWindow, which draws its image at the top left corner of the current page. Without the call in printWindow, an image printed after a form feed would cover the page that was just finished. begin clears the flag together with m_x and m_y, so a request left over at the end of one document cannot leak into the next one.

One consequence is deliberate. newLine still starts a page as soon as the next line does not fit, so a form feed that comes right after an exactly full page leaves that fresh page empty. Swallowing it would mean guessing whether the author counts the lines, and delaying the automatic page break would change the page count of documents that contain no form feed. I leave that break as it is and only route it through the shared newPage helper, which also resets the position.

The tests should render to a PDF, which makeSystemPrinter offers for this purpose. They should check that "ab\r\ncd" gives two lines and not three, that a tab and a move to column 9 start their text at the same x, and that a tab near the right edge wraps. For page breaks they should check that "A\fB" gives two pages, that a last line of "\f" adds no page, and that the line after a form feed stands in the first row. A plain text that is longer than the page width should also be compared with its present rendering, because that is the output this change must leave alone.

@@ -8,8 +8,19 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace telvora {
 namespace {
+
+// The distance between two tab stops, in columns.
+constexpr int tabColumns = 8;
+
+// The characters of a text that move the print position instead of printing.
+bool movesPosition(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f';
+}
 
 // Line layout on the page:
 // - A column is one average character width of the printer font, so column n
@@ -18,6 +29,15 @@
 //   that column on the next line (nothing is overprinted).
 // - A text that reaches the right edge goes on at the start of the next line.
 // - A full page goes on at the top of a new page.
+// - A line feed, a carriage return, or the two as a pair, ends the line inside
+//   a text: the text goes on at the start of the next line.
+// - A tab in a text goes to the next tab stop. The stops stand at columns 1, 9,
+//   17 and so on; with no stop left before the right edge, the tab goes to the
+//   start of the next line.
+// - A form feed in a text ends the page. The new page starts only when
+//   something follows, so a form feed at the end of the document leaves no
+//   empty page, and the line after a form feed at the end of a line stands at
+//   the very top.
 class SystemPrinter final : public Printer {
 public:
     explicit SystemPrinter(QString pdfFile) : m_pdfFile(std::move(pdfFile)) {}
@@ -43,6 +63,10 @@
     bool begin();
     bool fail(const QString &text);
     void newLine();
+    void newPage();
+    void startPendingPage();
+    void moveToTabStop();
+    void printRun(const QString &text);
     void printText(const QString &text);
 
     QString m_pdfFile;
@@ -54,6 +78,8 @@
     qreal m_ascent = 0;
     qreal m_x = 0;
     qreal m_y = 0;
+    // A form feed has ended the page and nothing has followed it yet.
+    bool m_pagePending = false;
     QString m_error;
 };
 
@@ -90,6 +116,7 @@
     m_ascent = metrics.ascent();
     m_x = 0;
     m_y = 0;
+    m_pagePending = false;
     return true;
 }
 
@@ -98,13 +125,41 @@
     m_x = 0;
     m_y += m_lineHeight;
     const qreal pageHeight = m_printer->pageRect(QPrinter::DevicePixel).height();
-    if (m_y + m_lineHeight > pageHeight) {
-        m_printer->newPage();
-        m_y = 0;
-    }
-}
-
-void SystemPrinter::printText(const QString &text)
+    if (m_y + m_lineHeight > pageHeight)
+        newPage();
+}
+
+void SystemPrinter::newPage()
+{
+    m_printer->newPage();
+    m_pagePending = false;
+    m_x = 0;
+    m_y = 0;
+}
+
+// Starts the page that a form feed has asked for. To be called before anything
+// that follows the form feed is laid out.
+void SystemPrinter::startPendingPage()
+{
+    if (m_pagePending)
+        newPage();
+}
+
+void SystemPrinter::moveToTabStop()
+{
+    const qreal width = m_printer->pageRect(QPrinter::DevicePixel).width();
+    const qreal tabWidth = tabColumns * m_column;
+    // A position less than half a pixel before a stop counts as on the stop,
+    // so that rounding does not make a tab of no visible width.
+    const qreal x = (std::floor((m_x + 0.5) / tabWidth) + 1) * tabWidth;
+    if (x < width)
+        m_x = x;
+    else
+        newLine();
+}
+
+// Prints a text that holds none of the characters of movesPosition().
+void SystemPrinter::printRun(const QString &text)
 {
     const QFontMetricsF metrics(m_painter.font(), m_printer.get());
     const qreal width = m_printer->pageRect(QPrinter::DevicePixel).width();
@@ -131,12 +186,40 @@
     }
 }
 
+void SystemPrinter::printText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        startPendingPage();
+        const QChar c = text.at(start);
+        qsizetype end = start + 1;
+        if (c == u'\n' || c == u'\r') {
+            // A carriage return and its line feed are one line break.
+            if (c == u'\r' && end < text.size() && text.at(end) == u'\n')
+                ++end;
+            newLine();
+        } else if (c == u'\t') {
+            moveToTabStop();
+        } else if (c == u'\f') {
+            m_pagePending = true;
+        } else {
+            while (end < text.size() && !movesPosition(text.at(end)))
+                ++end;
+            printRun(text.mid(start, end - start));
+        }
+        start = end;
+    }
+}
+
 bool SystemPrinter::printLine(const PrintLine &line)
 {
     if (!begin())
         return false;
+    // Even an empty line takes its place on the new page.
+    startPendingPage();
     for (const PrintItem &item : line) {
         if (item.kind == PrintItem::Kind::Column) {
+            startPendingPage();
             const qreal x = (item.column - 1) * m_column;
             if (m_x > x + 0.5)
                 newLine();
@@ -145,7 +228,9 @@
             printText(QString::fromStdString(item.text));
         }
     }
-    newLine();
+    // After a form feed the next line starts at the top of the new page.
+    if (!m_pagePending)
+        newLine();
     if (m_printer->printerState() == QPrinter::Error)
         return fail(
             QStringLiteral("Cetakan di pencetak \"%1\" gagal. Dokumen dibatalkan.").arg(m_printer->printerName()));
@@ -179,6 +264,7 @@
 {
     if (!begin())
         return false;
+    startPendingPage();
     // The window at its size on screen: 96 pixels to the inch.
     const qreal scale = m_printer->resolution() / 96.0;
     m_painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
